In the `RealtimeHub` test, the expected results sit in pairs read through `.first` and `.second`, and a failure says only "sink 3", so the reader has to count table entries. The drop checks at the end name no sink at all. Every failure in these two groups of checks should name the sink concerned, and the expectations should be readable without decoding pairs. Keep all the checks.

The table called `expected` is a vector of pairs, each holding a `FakeSink` pointer and the ids that sink should have received. The loop below it walks the table by index and checks `expected[i].first->ids` against `expected[i].second`, then the write count and `off_loop`. `first` and `second` say nothing about their meaning, and the index `i` exists mostly to build the message "sink " followed by a number. The final checks are separate: a loop over five sinks expects `dropped` to be 1, and a lone line expects 0 for `gone`.

The cost shows when something fails. Suppose `mine_two` never receives row-1. The ids check then fails with "sink 1", and the reader has to count from zero through a table laid out three entries to a line to find out which sink that is. The drop loop is worse: if `yours` and `anonymous` both stay at 0, it reports two identical failures about `sink->dropped`, and neither says which sink is wrong. With a name in each entry, the first case ends in "mine_two", and the other two end in "yours" and "anonymous".

I want a small local struct, `Expected`, with the fields `name`, `sink`, `ids` and `dropped`. Keeping the pair and adding a parallel list of names would leave `.first` and `.second` in place and give two lists that can drift apart. A tuple would only trade one set of meaningless accessors for another. The struct is used nowhere but in this test, so it belongs inside the test body. Putting the drop count in the same table lets the closing checks reuse the names, and it makes `gone`, with its 0, an ordinary row instead of a special case after the loop.

The values have to carry over exactly. `mine_one` and `mine_two` expect row-1, `both_users` expects row-1 and row-2, `yours` expects row-2, and `anonymous` and `gone` expect nothing. The write count still follows from the ids: 0 when they are empty and 1 otherwise, so it needs no field of its own. The first five rows expect one drop and `gone` expects none, which gives the same six drop comparisons as today. One subtlety is that one more change is dispatched between the two loops, so the ids and the derived write count describe only the moment of the first loop. The closing loop therefore reads nothing but `dropped`, and a comment on the struct says when each expectation applies.

No new include is needed, since the struct uses only strings, vectors and shared pointers that the test already works with. The hub's behaviour is not involved, so the test should pass just as it does now. What deserves care is that all six sinks remain in the table, because a forgotten row would now silently lose both its delivery checks and its drop check.

@@ -122,14 +122,25 @@
     loop->run();
   }
 
-  const std::vector<std::pair<std::shared_ptr<FakeSink>, std::vector<std::string>>> expected = {
-      {mine_one, {"row-1"}}, {mine_two, {"row-1"}}, {both_users, {"row-1", "row-2"}},
-      {yours, {"row-2"}},    {anonymous, {}},       {gone, {}},
+  // What each sink is handed: the changes dispatched so far, and the drops by the test's end.
+  struct Expected {
+    const char* name;
+    std::shared_ptr<FakeSink> sink;
+    std::vector<std::string> ids;
+    int dropped;
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].first->ids, expected[i].second) << "sink " << i;
-    EXPECT_EQ(expected[i].first->writes, expected[i].second.empty() ? 0 : 1) << "sink " << i;
-    EXPECT_EQ(expected[i].first->off_loop, 0) << "sink " << i;
+  const std::vector<Expected> expected = {
+      {"mine_one", mine_one, {"row-1"}, 1},
+      {"mine_two", mine_two, {"row-1"}, 1},
+      {"both_users", both_users, {"row-1", "row-2"}, 1},
+      {"yours", yours, {"row-2"}, 1},
+      {"anonymous", anonymous, {}, 1},
+      {"gone", gone, {}, 0},
+  };
+  for (const Expected& want : expected) {
+    EXPECT_EQ(want.sink->ids, want.ids) << want.name;
+    EXPECT_EQ(want.sink->writes, want.ids.empty() ? 0 : 1) << want.name;
+    EXPECT_EQ(want.sink->off_loop, 0) << want.name;
   }
 
   // A change dispatched after a step is taken gets a step (and a write) of its own.
@@ -148,7 +159,6 @@
     loop->restart();
     loop->run();
   }
-  for (const auto& sink : {mine_one, mine_two, both_users, yours, anonymous})
-    EXPECT_EQ(sink->dropped, 1);
-  EXPECT_EQ(gone->dropped, 0);
+  for (const Expected& want : expected)
+    EXPECT_EQ(want.sink->dropped, want.dropped) << want.name;
 }
